When tessaline-config refuses a key, section name or value as text the configuration file cannot carry, the message gives only a general ground. "The file would read it back differently" covers a blank at an end, a comment or bracket character, a delimiter and an overlong header alike, and the user has to guess which applies. These refusals should say what is in the way: the offending character, with its byte position where it can stand anywhere in the text, or the length the line would have. The present wording stays as the start of each message. What is accepted, the exit status and the empty key message do not change.

The Check functions decide correctly what the file can carry, but they discard what they learn while deciding. CheckStorableKey joins four tests with `||` and throws one NotCarried failure for all of them. CheckStorableSection does the same with three tests. By the time the message is built, nobody knows which test fired, so NotCarried can only say that the file would read the name back differently.

That sentence is true but of little help to someone who does not know the reader's rules. For the key `port=tcp` the user gets "key 'port=tcp' cannot be stored: the file would read it back differently". Nothing there says that the equals sign is the problem. A key that ends in a tab is worse, because on a terminal the message looks as if the name merely had some space before the closing quote. With a section name that is too long, the text does not mention length at all.

CheckOneLine has a milder form of the same gap. It says that the text holds a line break or NUL, without saying which of the three characters it found or where. The usual culprit is probably a carriage return that came along with pasted or piped text, and that is exactly the character a user cannot see. CheckLineLength names the limit but not the length reached, so the user cannot tell whether to shorten a value by one byte or by thousands.

The remedy is to run the same tests one at a time, in their present order, and let each one supply its own reason. NotCarried gets a third parameter, `reason`, and appends it after "because". For `port=tcp` the message becomes "key 'port=tcp' cannot be stored: the file would read it back differently, because it holds the delimiter '=' at byte 5". The old sentence stays in front, so anyone who searches for it still finds it, and only a comparison with the complete old message would notice the difference.

Characters need some care in a message. Printing a line feed or a carriage return raw would break or overwrite the one line a Failure is meant to carry, and a quoted space is easy to misread. A small helper, Shown, therefore names space, tab, line feed, carriage return and NUL in words and puts any other character in quotes. ShownAt adds the position. I count bytes from 1, since that is how people count, and bytes rather than characters because the limits here are in bytes too.

Blanks at the ends do not need a position, because "starts with" and "ends with" already give it. EndBlank looks at the front first, so a name with blanks at both ends is reported for its first one. That is enough to act on, and a second try reports the other end. EndBlank relies on its caller having found such a blank, and both call sites do so through BlankAtAnEnd immediately before.

I considered returning a list of everything wrong with a name. It would be more complete, but a name that breaks several rules is rare, and the message should stay one readable line. Reporting the first obstacle also matches the short-circuit order of the present conditions. Another option is to let the callers explain the refusal, but they would have to repeat the tests against the reader's characters, and those tests belong here. The signatures of the Check functions stay as they are, so the calls in the commands and in the file's store step need no attention.

The set of refused inputs must not move. Each separate `if` holds one operand of the old condition unchanged, and the order is the same, so a name is refused exactly when it was before. The empty key keeps its own check ahead of the others, which also keeps `key.front()` safe in the tests that follow. An empty section name passes as it does now: it has no bracket, and its header line is 3 bytes long.

The characters themselves still come from rvConfig, whose members hold the comment, section and delimiter characters. The messages show the character actually found instead of a fixed one in the text, so they cannot drift away from what the reader tests. For a key that starts with `#` the reason reads "it starts with '#' like a comment", and for one that starts with `[` it reads "it starts with '[' like a section header".

For the lengths, I compute the sum once and use it both for the comparison and in the text. A section name of 4092 bytes gives 4095, so the reason says that its header line would take 4095 bytes, over the limit of 4094. A name of 4091 bytes gives 4094 and still passes. For key `port` with a carried value of 4087 bytes, the line comes to 4095 bytes. Today the message only says that this is longer than the 4094-byte limit; now it also gives the 4095. It mentions the delimiter and the line end, because otherwise the number would not match what the user counts in the key and value.

Take the value `alpha` followed by a carriage return as the example for CheckOneLine. At present it gives "the value holds a line break or NUL, which the file cannot carry". With the new ending it continues ": a carriage return at byte 6". The search set still needs its explicit length of 3 so that the NUL belongs to it, and the comment saying so stays with it.

A test should pin one message for each reason: a leading space, a trailing tab, a comment start, a section start and a delimiter for keys, and a blank, a bracket in the middle and 4092 bytes for sections. It should check both sides of each length limit and confirm that the status is still kUsage. For CheckOneLine, each of the three characters deserves a case, with one of them at the very first byte to fix the counting from 1. Any existing test that compares a complete refusal message would have to be checked, though one that looks at the status or the opening words is not affected.

@@ -2,8 +2,9 @@
  * Checks that command-line text can go into a configuration file and read back unchanged, and
  * splits and joins list values. The Check functions throw kUsage failures before anything is
  * stored, measured against the library reader's comment, section and delimiter characters and its
- * line length. Carried quotes a value the reader would alter, and ListItems and JoinItems let set
- * and del treat a value as separated items.
+ * line length; their messages name the character or the length that is in the way. Carried quotes a
+ * value the reader would alter, and ListItems and JoinItems let set and del treat a value as
+ * separated items.
  */
 #include "text.h"
 
@@ -42,9 +43,43 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-Failure NotCarried(const std::string& what, const std::string& name)
+// How a message shows one character: those that cannot be seen, or would break the line, by name,
+// any other in quotes.
+std::string Shown(char c)
 {
-    return Failure{kUsage, what + " '" + name + "' cannot be stored: the file would read it back differently"};
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\0':
+        return "a NUL";
+    default:
+        return std::string("'") + c + "'";
+    }
+}
+
+// The character at index `at` and its place, counted in bytes from 1.
+std::string ShownAt(const std::string& text, std::string::size_type at)
+{
+    return Shown(text[at]) + " at byte " + std::to_string(at + 1);
+}
+
+// The reason for a text with BlankAtAnEnd; of two blank ends it names the first.
+std::string EndBlank(const std::string& text)
+{
+    return IsBlank(text.front()) ? "it starts with " + Shown(text.front()) : "it ends with " + Shown(text.back());
+}
+
+// `reason` is the clause that follows "because".
+Failure NotCarried(const std::string& what, const std::string& name, const std::string& reason)
+{
+    return Failure{kUsage, what + " '" + name + "' cannot be stored: the file would read it back differently, " +
+                               "because " + reason};
 }
 
 }  // namespace
@@ -53,8 +88,10 @@
 {
     // The three-character string is built with an explicit length so that the NUL is part of the
     // set.
-    if (text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
-        throw Failure{kUsage, std::string(what) + " holds a line break or NUL, which the file cannot carry"};
+    std::string::size_type at = text.find_first_of(std::string("\n\r\0", 3));
+    if (at != std::string::npos) {
+        throw Failure{kUsage, std::string(what) + " holds a line break or NUL, which the file cannot carry: " +
+                                  ShownAt(text, at)};
     }
 }
 
@@ -65,20 +102,36 @@
     }
     // A key may not start with a comment or section character or hold a delimiter, since the
     // reader would then see a comment, a header or a shorter key.
-    if (BlankAtAnEnd(key) || std::strchr(rvConfig::m_szCommentChars, key.front()) != nullptr ||
-        std::strchr(rvConfig::m_szSectionChars, key.front()) != nullptr ||
-        key.find_first_of(rvConfig::m_szDelimChars) != std::string::npos) {
-        throw NotCarried("key", key);
+    if (BlankAtAnEnd(key)) {
+        throw NotCarried("key", key, EndBlank(key));
+    }
+    if (std::strchr(rvConfig::m_szCommentChars, key.front()) != nullptr) {
+        throw NotCarried("key", key, "it starts with " + Shown(key.front()) + " like a comment");
+    }
+    if (std::strchr(rvConfig::m_szSectionChars, key.front()) != nullptr) {
+        throw NotCarried("key", key, "it starts with " + Shown(key.front()) + " like a section header");
+    }
+    std::string::size_type delimiter = key.find_first_of(rvConfig::m_szDelimChars);
+    if (delimiter != std::string::npos) {
+        throw NotCarried("key", key, "it holds the delimiter " + ShownAt(key, delimiter));
     }
 }
 
 void CheckStorableSection(const std::string& section)
 {
+    if (BlankAtAnEnd(section)) {
+        throw NotCarried("section", section, EndBlank(section));
+    }
+    std::string::size_type bracket = section.find_first_of(rvConfig::m_szSectionChars);
+    if (bracket != std::string::npos) {
+        throw NotCarried("section", section, "it holds the bracket " + ShownAt(section, bracket));
+    }
     // The 3 counts the two brackets and the line end, so a 4092-byte name gives 4095 > 4094 and is
     // refused.
-    if (BlankAtAnEnd(section) || section.find_first_of(rvConfig::m_szSectionChars) != std::string::npos ||
-        section.size() + 3 > kLongestLine) {
-        throw NotCarried("section", section);
+    std::size_t headerLength = section.size() + 3;
+    if (headerLength > kLongestLine) {
+        throw NotCarried("section", section, "its header line would take " + std::to_string(headerLength) +
+                                                 " bytes, over the limit of " + std::to_string(kLongestLine));
     }
 }
 
@@ -86,9 +139,11 @@
 {
     // For example, key "port" (4) + 3 + a 4086-byte carried value + 1 for the line end = 4094,
     // which passes; one more byte fails.
-    if (key.size() + kDelimiterWidth + carriedValue.size() + 1 > kLongestLine) {
+    std::size_t lineLength = key.size() + kDelimiterWidth + carriedValue.size() + 1;
+    if (lineLength > kLongestLine) {
         throw Failure{kUsage, "the line of key '" + key + "' would be longer than the file's " +
-                                  std::to_string(kLongestLine) + "-byte limit"};
+                                  std::to_string(kLongestLine) + "-byte limit: it would take " +
+                                  std::to_string(lineLength) + " bytes with its delimiter and line end"};
     }
 }
 
